When a check in the bounded-loops tests fails, the output is a poor guide to the cause. A bit-for-bit mismatch gives two decimal values but not how far apart they are, and a bad status from the chi-square sweep does not say which x and n produced it. If one of the huge or NaN calls stops returning, the output does not name the call. Make failures identify their inputs and the size of the mismatch, and make the long-running candidates announce themselves and report their outcome and time. What is checked must stay the same.

These tests guard two promises: loops driven by host-supplied numbers end in bounded time, and the results match a step-by-step recipe bit for bit where that is promised. Both promises are checked today, but when one breaks, the output leaves out what I would need first. I want to improve the output and leave the checks alone.

The first gap is in the bitwise comparisons. Both the moment test and the chi-square test pass one long boolean to `EXPECT_TRUE`, made of `SameBits` or two `std::isnan` calls, and then stream the two values with "vs" between them. The reader gets two decimals and has to work out the distance by hand. That distance matters, because one step in the last place suggests a reordered multiplication, while millions of steps suggest a wrong loop bound.

I therefore want one predicate, `SameResult`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition used now: identical bits, or NaN on both sides. On failure it describes both values and adds either the number of steps between neighbouring doubles that lead from one to the other or a remark that only one of them is NaN. It also replaces the same condition written out in two tests, so the two cannot drift apart.

An alternative is gtest's `EXPECT_DOUBLE_EQ`, which has its own failure text. It accepts values a few units in the last place apart, so it would loosen the check and defeat the purpose of a bitwise test. It would also reject a NaN against a NaN, which the present condition accepts. Keeping `SameBits` and building the message around it is the safe route.

For the values themselves I use a small `Show` function that prints `max_digits10` significant digits followed by the hexadecimal floating form. The decimal is for reading, and the hexadecimal form exposes the significand that is actually being compared. `std::hexfloat` avoids formatting a raw integer and still gives an exact value that can be pasted into a debugger or a small program.

The distance comes from mapping each double to a signed 64-bit place on a line. Non-negative doubles keep their bit pattern as an integer, and negative ones are mirrored below zero by subtracting their bits from the smallest `std::int64_t`. Neighbouring doubles then differ by one, even across zero. The subtraction is done in `std::uint64_t`, because the distance between a large positive and a large negative value does not fit in a signed integer.

Take a result of 1.0 where the recipe gives the next double up. The present lines stream the two values and stop there. The new ones say got 1 and want 1.0000000000000002, each with its hexadecimal form, and then "steps apart: 1". That tells me at once that I am looking at a rounding difference.

Signed zero is the odd case. A result of +0 against an expected -0 fails the bit comparison, and it must keep failing. Both zeros map to the same place, so the message reports a distance of 0, but `Show` prints the minus sign on one of them, so the reason is still readable. NaN has no place on the line, so the distance is computed only when neither value is NaN.

The second gap is missing context. In the chi-square sweep, the `ASSERT_EQ` on the status carries no message, although it sits inside two nested loops over `xs` and `ns`. If `ChiSquareLowerTail` returned an error for x = 57.0 and n = 301, the output would show the bad status but neither number, and the assertion would also end the test there. The new lines stream x and n on that assertion too. The loop over huge moment orders has the same silence on its status check, and its `EXPECT_NEAR` looks only at the ratio `got / want`, so I add the order to the first and both values to the second. In the table of moment rows I add the order beside the name, since a name such as "overflow, odd order" does not state it.

The third gap concerns calls that might not return. In the huge-or-NaN test, all seven calls run inside the initialiser of `rows`, before the loop that checks them. If `ChiSquareQuantile(kNaN, 3, &r)` looped forever, control would never reach the first `EXPECT_EQ`, and no row name would be printed. A failure message cannot help here, because no assertion is ever evaluated. The name has to be printed before the call is made.

So each row now holds a function pointer, filled from a lambda without captures, and the loop runs one row at a time through `LoggedCall`. That function prints the name and flushes `std::cout`, makes the call, and then prints the status and the elapsed milliseconds. The flush is essential: if a runner kills the process, buffered text would probably be lost with it. For the NaN row above, the output would stop at "InvXXDist NaN p ... ", which names the culprit. `kNaN` is a constant at namespace scope, so the lambdas can use it without capturing it.

The same wrapper suits the moment of order 2147483646 over 128 samples, whose own comment calls it the worst case and which only has to return. The time is printed but not asserted. A time limit would depend on the machine and on the build type, and it would turn a dependable test into a flaky one. A printed time still lets someone notice a call that has become slow without being endless.

The result is printed only when the status is `kOk`. The headers state that outputs are written only on success, so after an error the variable would still hold its initial 0.0, and logging that as a result would mislead. The seven rows also share a single `r` today, so each call overwrites the previous result and no value is reported. Giving each row its own variable lets the log show every value; for a NaN probability, the chi-square inverse should report something near 10000, because the header says the bisection then returns the top of its interval.

One effect is noticeable on a passing run: eight extra lines appear on standard output, one for the huge moment and one for each of the seven rows. I accept that, because a hang can only be diagnosed by text written beforehand. The arguments, the expected statuses, the tolerance of 1e-9 and the bitwise condition all stay as they are, so whatever passes today should still pass. To check the messages themselves, I would temporarily alter an expected value by one step and read the output, since a permanent test of failure text would pin wording rather than behaviour.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vn {
@@ -19,6 +25,54 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for the log: enough digits to tell neighbours apart, then the
+// exact value in hexadecimal.
+std::string Show(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [" << std::hexfloat << v << "]";
+    return out.str();
+}
+
+// The number of steps between neighbouring doubles that lead from a to b.
+// Neither may be NaN; -0 and +0 share one place.
+std::uint64_t StepsApart(double a, double b) {
+    const auto place = [](double v) -> std::int64_t {
+        std::int64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t pa = place(a), pb = place(b);
+    return pa < pb ? static_cast<std::uint64_t>(pb) - static_cast<std::uint64_t>(pa)
+                   : static_cast<std::uint64_t>(pa) - static_cast<std::uint64_t>(pb);
+}
+
+// Equal bit for bit, or NaN on both sides; a failure tells how far off it is.
+::testing::AssertionResult SameResult(double got, double want) {
+    if (SameBits(got, want) || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Show(got) << ", want " << Show(want);
+    if (std::isnan(got) || std::isnan(want))
+        failure << ", only one is NaN";
+    else
+        failure << ", steps apart: " << StepsApart(got, want);
+    return failure;
+}
+
+// Makes a call that might not come back. The name is flushed before the call,
+// so the log of a killed run ends with the culprit; status, result and time
+// follow once it returns.
+template <class Call>
+AnalysisStatus LoggedCall(const char* name, Call call, double* result) {
+    std::cout << "    " << name << " ... " << std::flush;
+    const auto start = std::chrono::steady_clock::now();
+    const AnalysisStatus status = call(result);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::cout << "status " << status;
+    if (status == kOk) std::cout << ", result " << Show(*result);
+    std::cout << ", " << took.count() << " ms" << std::endl;
+    return status;
+}
 
 // The moment's recipe, literally: the mean, then d multiplied order-1 times.
 double NaiveMoment(const std::vector<double>& x, std::int32_t order) {
@@ -62,10 +116,10 @@
     };
     for (const Row& r : rows) {
         double got = 0.0;
-        ASSERT_EQ(Moment(r.x.data(), static_cast<std::int32_t>(r.x.size()), r.order, &got), kOk) << r.name;
+        ASSERT_EQ(Moment(r.x.data(), static_cast<std::int32_t>(r.x.size()), r.order, &got), kOk)
+            << r.name << " (order=" << r.order << ")";
         const double want = NaiveMoment(r.x, r.order);
-        EXPECT_TRUE(SameBits(got, want) || (std::isnan(got) && std::isnan(want)))
-            << r.name << ": " << got << " vs " << want;
+        EXPECT_TRUE(SameResult(got, want)) << r.name << " (order=" << r.order << ")";
     }
 }
 
@@ -76,10 +130,11 @@
     const std::vector<double> x = Symmetric({1.0001, 0.9999});
     for (std::int32_t order : {4096, 100000, 2000000}) {
         double got = 0.0;
-        ASSERT_EQ(Moment(x.data(), 4, order, &got), kOk);
+        ASSERT_EQ(Moment(x.data(), 4, order, &got), kOk) << "order=" << order;
         const long double a = 1.0001, b = 0.9999;  // the doubles, widened
         const double want = static_cast<double>((std::pow(a, order) + std::pow(b, order)) / 2);
-        EXPECT_NEAR(got / want, 1.0, 1e-9) << order;
+        EXPECT_NEAR(got / want, 1.0, 1e-9)
+            << "order=" << order << ": got " << Show(got) << ", want " << Show(want);
     }
     // Odd order: the symmetric pairs cancel exactly.
     double odd = 1.0;
@@ -89,7 +144,8 @@
     std::vector<double> y(128);
     for (int i = 0; i < 128; ++i) y[i] = std::sin(i * 0.37) * 1.5;
     double big = 0.0;
-    EXPECT_EQ(Moment(y.data(), 128, 2147483646, &big), kOk);
+    const auto worst = [&y](double* r) { return Moment(y.data(), 128, 2147483646, r); };
+    EXPECT_EQ(LoggedCall("Moment order 2^31 - 2", worst, &big), kOk);
 }
 
 // The chi-square lower tail as the recipe writes it, with the full loop.
@@ -125,28 +181,30 @@
     for (double x : xs)
         for (std::int32_t n : ns) {
             double got = 0.0;
-            ASSERT_EQ(ChiSquareLowerTail(x, n, &got), kOk);
+            ASSERT_EQ(ChiSquareLowerTail(x, n, &got), kOk) << "x=" << x << " n=" << n;
             const double want = NaiveChiSquare(x, n);
-            EXPECT_TRUE(SameBits(got, want) || (std::isnan(got) && std::isnan(want)))
-                << "x=" << x << " n=" << n << ": " << got << " vs " << want;
+            EXPECT_TRUE(SameResult(got, want)) << "x=" << x << " n=" << n;
         }
 }
 
 TEST(BoundedLoops, HugeOrNaNArgumentsReturn) {
     // Each of these ran for minutes or forever when the loops followed the
-    // host's numbers; here they only have to come back with their status.
-    double r = 0.0;
-    struct Row { const char* name; AnalysisStatus got, expected; };
+    // host's numbers; here they only have to come back with their status. The
+    // calls are made one by one in the loop, each announced before it starts.
+    struct Row { const char* name; AnalysisStatus (*call)(double* r); AnalysisStatus expected; };
     const Row rows[] = {
-        {"XXDist huge n", ChiSquareLowerTail(5.0, 2147483647, &r), kOk},
-        {"XXDist huge even n", ChiSquareLowerTail(1.0 + 1e-12, 2147483646, &r), kOk},
-        {"InvXXDist huge n", ChiSquareQuantile(0.5, 2147483647, &r), kOk},
-        {"InvXXDist NaN p", ChiSquareQuantile(kNaN, 3, &r), kOk},
-        {"InvTDist NaN p", StudentQuantile(kNaN, 3, &r), kOk},
-        {"InvFDist NaN p", FisherQuantile(kNaN, 3, 4, &r), kOk},
-        {"InvFDist huge dof", FisherQuantile(0.5, 2147483647, 2147483647, &r), kOk},
+        {"XXDist huge n", [](double* r) { return ChiSquareLowerTail(5.0, 2147483647, r); }, kOk},
+        {"XXDist huge even n", [](double* r) { return ChiSquareLowerTail(1.0 + 1e-12, 2147483646, r); }, kOk},
+        {"InvXXDist huge n", [](double* r) { return ChiSquareQuantile(0.5, 2147483647, r); }, kOk},
+        {"InvXXDist NaN p", [](double* r) { return ChiSquareQuantile(kNaN, 3, r); }, kOk},
+        {"InvTDist NaN p", [](double* r) { return StudentQuantile(kNaN, 3, r); }, kOk},
+        {"InvFDist NaN p", [](double* r) { return FisherQuantile(kNaN, 3, 4, r); }, kOk},
+        {"InvFDist huge dof", [](double* r) { return FisherQuantile(0.5, 2147483647, 2147483647, r); }, kOk},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
+    for (const Row& row : rows) {
+        double r = 0.0;
+        EXPECT_EQ(LoggedCall(row.name, row.call, &r), row.expected) << row.name;
+    }
 }
 
 }  // namespace
